The expected values in the conversion tests are hard to check by eye. Times such as 120'000'000 or 36'000'010'000 are raw counts of 100 ns units, so a reader has to count zeros to see that they mean 12 seconds, or an hour and a millisecond. The time-out test likewise mixes bare milliseconds with byte sizes written as shifts. State these durations and MiB sizes in the units a person thinks in, so that a wrong digit stands out in review. The program's behaviour and the inputs and results being checked must stay the same.

The tests for `ParseSeconds` and `SecondsText` compare against `REFERENCE_TIME` values, which count 100 ns units. Each expected value is written as a finished product: "12" should give 120'000'000 and ".25" should give 2'500'000. To confirm such a row, I have to divide by ten million in my head. The comment above the table shows the problem, because it has to explain that "1.5" gives 15'000'000 before the rows can be read. A misplaced digit group would look much like a correct value.

The time-out test has the same weakness in two other units. `ConversionTimeoutMs` takes bytes and returns milliseconds, and the test writes `(8 << 20) - 1` and `400LL << 20` on one side, and 60'000u and 110'000u on the other. A comment then explains that 400 MiB hold fifty steps of one second on top of the base minute. The expectation itself could say that directly.

The standard library already has the vocabulary for this. The file uses `std::optional`, so it is built as C++17 or later, and the `std::chrono` literals have been available since C++14. A duration whose representation is `REFERENCE_TIME` and whose period is `std::ratio<1, 10'000'000>` describes the platform's unit exactly. A small helper, `Units`, can take that duration and return its count. The row for "1.5" then expects `Units(1500ms)`, and the row for "12" expects `Units(12s)`.

I considered plain constants such as a number of units per second. They work well for whole seconds, but 1.5 seconds becomes a sum or a fraction, and an hour plus one millisecond needs a second constant. Multiplying a floating-point number of seconds is worse, because a test of exact integer results should not depend on floating-point rounding. Building the expected values through `ParseSeconds` is out of the question, since a fault in it would then hide itself in the `SecondsText` test. Chrono literals avoid all three problems and are independent of the program.

The implicit conversion between chrono durations also gives some protection. With integer representations it is accepted only when the source period is a whole multiple of the target period. Hours, seconds, milliseconds and microseconds therefore convert to 100 ns units without a cast, while a value in nanoseconds does not compile. No expected value can be silently truncated on its way through `Units`. For that reason I do not put a `duration_cast` in the helper, because it would remove this check.

The large row needs care. The text "922337203684" stands for that many seconds, and the present expectation is 9'223'372'036'840'000'000. `Units(922337203684s)` multiplies the same number by ten million and gives the same value, which is still below the largest signed 64-bit integer, 9'223'372'036'854'775'807. The seconds literal now repeats the digits of the input text, so the row can be checked at a glance. The next row, "922337203685", expects `std::nullopt` and needs no conversion.

Moving the products into a helper raises the question of who checks the helper. I want the scale fixed by literals at least once, so a `static_assert` next to `Units` compares `Units(1500ms)` with 15'000'000, the example the old comment gave. A second one compares the largest accepted number of seconds with its full count, which also shows at compile time that the conversion does not overflow. If somebody changes the period by mistake, the test file stops compiling instead of testing against wrong numbers.

In the `SecondsText` test, the value 9'999 exists because it is one unit below a millisecond, and `Units(1ms) - 1` says exactly that. It still evaluates to 9'999 and must still print as "0.000 s", so truncation remains pinned. The value 36'000'010'000 becomes `Units(1h + 1ms)`: an hour is 36'000'000'000 units and a millisecond is 10'000, so the sum is the same, and the expected text remains "3600.001 s". The comment there should describe the value as one unit short of a millisecond, since 9'999 no longer appears in the call.

For the time-outs, a second helper, `Milliseconds`, returns a `DWORD`, which is the return type of `ConversionTimeoutMs`, so the comparison stays between unsigned 32-bit values. `Milliseconds(1min)` is 60'000 and `Milliseconds(1min + 50s)` is 110'000. A constant `kMiB` of type `LONGLONG` replaces the two shifts that mean mebibytes: `8 * kMiB - 1` is 8'388'607 bytes, as before, and `400 * kMiB` equals `400LL << 20`. The function takes a `LONGLONG`, so the argument type also fits.

Some literals should stay as they are. The rows that expect 0 or 1 already speak of a count of units, and "0.0000001" giving 1 is clearest in that form. The argument `1LL << 62` is just a huge number of bytes, and the cap 0xFFFFFFFEu is tied to the comment about 0xFFFFFFFF, so minutes or mebibytes would obscure both. The test names and the inputs stay unchanged, so the existing assertions pin the same behaviour, and only the way the expected values are written becomes clearer.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace {
 
-// Times are counted in units of 100 nanoseconds, ten million to a second, so "1.5" gives
-// 15'000'000. The table accepts digits with at most one point, which may stand first or last.
+using namespace std::chrono_literals;
+
+// The program counts times in units of 100 nanoseconds, ten million to a second. A duration that
+// is not a whole number of units by its type, such as one in nanoseconds, does not convert, so
+// no expected value is rounded on the way.
+using UnitTime = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+constexpr REFERENCE_TIME Units(UnitTime time) { return time.count(); }
+static_assert(Units(1500ms) == 15'000'000);
+static_assert(Units(922337203684s) == 9'223'372'036'840'000'000);
+
+// Time-outs are counted in milliseconds.
+constexpr DWORD Milliseconds(std::chrono::milliseconds time) {
+  return static_cast<DWORD>(time.count());
+}
+static_assert(Milliseconds(1min) == 60'000u);
+
+// Bytes in a mebibyte.
+constexpr LONGLONG kMiB = 1LL << 20;
+
+// The table accepts digits with at most one point, which may stand first or last.
 // Signs, exponents, spaces and commas give nullopt rather than a partly read number.
 TEST(ConvertSettings, SecondsAsTheCommandLineGivesThem) {
   struct Case {
@@ -20,13 +40,13 @@
   // .9999999 added it would not.
   const Case kCases[] = {
       {"0", 0},
-      {"12", 120'000'000},
-      {"1.5", 15'000'000},
-      {".25", 2'500'000},
-      {"2.", 20'000'000},
+      {"12", Units(12s)},
+      {"1.5", Units(1500ms)},
+      {".25", Units(250ms)},
+      {"2.", Units(2s)},
       {"0.0000001", 1},
       {"0.00000019", 1},  // rounded down to the unit
-      {"922337203684", 9'223'372'036'840'000'000},
+      {"922337203684", Units(922337203684s)},
       {"922337203685", std::nullopt},  // the largest count of units would overflow with a fraction
       {"", std::nullopt},
       {".", std::nullopt},
@@ -42,10 +62,10 @@
 
 TEST(ConvertSettings, SecondsAsTheProgramWritesThem) {
   EXPECT_EQ(SecondsText(0), "0.000 s");
-  EXPECT_EQ(SecondsText(15'000'000), "1.500 s");
-  // Milliseconds are cut, not rounded: 9'999 units are 0.9999 ms and print as zero.
-  EXPECT_EQ(SecondsText(9'999), "0.000 s");
-  EXPECT_EQ(SecondsText(36'000'010'000), "3600.001 s");
+  EXPECT_EQ(SecondsText(Units(1500ms)), "1.500 s");
+  // Milliseconds are cut, not rounded: one unit short of 1 ms is 0.9999 ms and prints as zero.
+  EXPECT_EQ(SecondsText(Units(1ms) - 1), "0.000 s");
+  EXPECT_EQ(SecondsText(Units(1h + 1ms)), "3600.001 s");
 }
 
 TEST(ConvertSettings, TheContainerFromAnOutputsNameOrAFormatWord) {
@@ -85,10 +105,11 @@
 }
 
 TEST(ConvertSettings, TheTimeOutGrowsWithTheAudio) {
-  EXPECT_EQ(ConversionTimeoutMs(0), 60'000u);
-  EXPECT_EQ(ConversionTimeoutMs((8 << 20) - 1), 60'000u);
-  // 400 MiB hold fifty steps of 8 MiB, each worth one second on top of the base minute.
-  EXPECT_EQ(ConversionTimeoutMs(400LL << 20), 110'000u);
+  EXPECT_EQ(ConversionTimeoutMs(0), Milliseconds(1min));
+  // One byte short of the first step of 8 MiB.
+  EXPECT_EQ(ConversionTimeoutMs(8 * kMiB - 1), Milliseconds(1min));
+  // 400 MiB hold fifty steps, each worth one second on top of the base minute.
+  EXPECT_EQ(ConversionTimeoutMs(400 * kMiB), Milliseconds(1min + 50s));
   // The cap stays one below 0xFFFFFFFF, which Windows waits take as INFINITE.
   EXPECT_EQ(ConversionTimeoutMs(1LL << 62), 0xFFFFFFFEu);
 }
